A copy or move of a few very large files completes none of them until the whole command ends or 256 lines are pending, so a power cut can cost many gigabytes of finished copying. Batches should also close once they hold a lot of copied data, while many small files stay cheap.

`Vormerken` appends each pending line to `offen_` and calls `StapelSchliessen` once `offen_.size() >= Stapel`, with `Stapel` at 256. The comment on that constant promises that a power cut takes little work with it, but a line count only keeps that promise for small files. With five files of 4 GiB each, the size reaches 5, the condition stays false, and 20 GiB of copies wait for the end of the command. In a move, the sources probably wait just as long, because they go only after the batch is flushed.

I want a second limit, in bytes, beside the line count. Lowering `Stapel` would be simpler, but it would make thousands of small files pay for more flushes, which is what batching avoids. I choose 1 GiB: 256 files averaging under 4 MiB still reach the line count first, and for larger files two flushes per gibibyte should be small next to the copying itself. The sum can be taken over `offen_` on each call, since it never holds more than 256 entries, so no running total has to be kept in step with the batch.

Only entries with a non-empty `teil` should count. An entry without one is a file already found at the target: its line wrote none of its bytes, so a power cut loses no copying there. The size comes from `stand.stand.groesse`, the source's length. A sparse file therefore counts with its holes, which at worst closes a batch early. With the new limit, each 4 GiB file closes its own batch, and two files of 600 MiB close one together at 1200 MiB. For 300 files of 1 KiB nothing changes: the 256th line closes the batch at 256 KiB.

Callers need no change: lines that fail in a batch are collected until `Abschliessen`, whichever limit closed it. A test can copy a sparse source of 1 GiB followed by a small file, and check before `Abschliessen` that the large target already has its real name while the small one does not. A second test should pin down that a few small files still wait for `Abschliessen`.

@@ -15,8 +15,13 @@
 constexpr int64_t Block = int64_t{1} << 20;
 
 // Lines finished at once after one flush; bounded, so that the copies'
-// descriptors stay few and a power cut takes little work with it.
+// descriptors stay few.
 constexpr size_t Stapel = 256;
+
+// Bytes of copies that finish a batch before it has that many lines: a few
+// large files are much work too, and a power cut shall take little of it.
+// Small files reach the number of lines first and share their flushes.
+constexpr int64_t StapelBytes = int64_t{1} << 30;
 
 // A copy's name until it is whole: hidden, and told apart from every name
 // a user gives by both its ends.
@@ -311,7 +316,14 @@
             weggenommen_.insert(ort);
     }
     offen_.push_back(std::move(offen));
-    if (offen_.size() >= Stapel)
+    // Only copies count: a file found at its target is no work of ours that
+    // could be lost. Never more than Stapel entries to add up.
+    int64_t bytes = 0;
+    for (const TOffen& eintrag : offen_) {
+        if (!eintrag.teil.empty())
+            bytes += eintrag.stand.stand.groesse;
+    }
+    if (offen_.size() >= Stapel || bytes >= StapelBytes)
         StapelSchliessen();
 }
 
